When a recovery copy cannot be written, because the disk is briefly full or memory runs out, nothing tries again until the user changes the document once more. Someone who stops typing at that moment has unsaved work and no current copy of it. A failed copy should be retried on its own, less and less often while it keeps failing, and a new change should bring back the usual pace. No retry should follow once the document is settled, or when the store has no folder to write to. Each retry reports through copyWritten as usual.

A copy becomes due only because documentChanged() starts m_timer, and it does so when the timer is idle. The timer has fired by the time a copy is built and written, so after a failure nothing is armed. Both failure paths end the same way: the catch block restarts m_sinceWrite and emits copyWritten(false), and the writing task posts a queued emit of copyWritten(written). Neither makes another attempt likely. The comment in the catch block says "not again before the next period", but without a further change to the document there is no next attempt at all.

That matters most when the user has just stopped. A disk that is full for a minute costs them the copy for as long as they read or think, although the document still holds changes that are not in its file. The scheduler knows about the failure, since it is the one reporting it, so it is the right place to try again.

The plainest answer is to start the timer with nextDelay() after every failure. That fixes the brief failure, but a folder that stays unwritable would then have the whole document turned into bytes at the repeat pace for as long as the program sits idle, and that building happens on the scheduler's thread. I prefer to let the distance between retries grow up to a limit. The limit should be finite, so that a disk that recovers late is still used, and I take eight repeat periods.

The growth needs to know how long the previous wait was, and QTimer already remembers it: when the timer is idle at the time of the failure, its interval is the delay that led to the failed copy. So a small helper can double intervalAsDuration() and clamp the result between the ordinary next delay and the limit, with no failure counter to keep and reset. If the timer is already running, a newer change has armed it, and the helper leaves it alone.

Take the default intervals, where first is 15 s and repeat is 60 s, and suppose the ordinary next delay handed to the helper is 60 s. A first copy that fails after a 15 s wait leaves the timer idle today. With the helper, twice 15 s is 30 s, which is raised to 60 s, so the retry comes a minute later. If that one fails as well, the waits become 120 s, 240 s and 480 s, and they stay at 480 s, which is eight times 60 s.

Long waits make the present test in documentChanged() too weak. With 400 s left on a retry, a new change finds the timer active and does nothing, so fresh work would wait for most of those 400 s. The slot therefore has to compare the remaining time with nextDelay() and restart the timer when the remaining time is longer; with a next delay of 15 s the copy is then due in 15 s. For a timer armed by an ordinary change the remaining time should not exceed the next delay by more than rounding, so that case should keep its pace, though it rests on how nextDelay() counts and is worth checking. The restart also shortens the interval, so the growth starts over after a change.

A failure can be reported after the document has been saved or closed, because the report is queued from the writing thread. documentSettled() stops the timer and invalidates m_sinceWrite, so the report can check m_sinceWrite.isValid() and arm nothing when the document has settled in between. The catch block needs no such check, since it has just started m_sinceWrite itself. In both places the retry is armed before copyWritten is emitted, so a slot that answers the signal with documentSettled() still cancels it.

One failure is never cured by waiting: a RecoveryStore on an empty folder keeps nothing, by its own description. The task can ask m_store->folder() right after the write, while it is still on the writing thread, which respects the rule that the store is used there alone. The answer travels to the scheduler's thread as a plain bool, along with the result of the write. copyWritten(false) is still emitted in that case, and only the retry is left out.

Whoever listens to copyWritten will now get further reports while writing keeps failing, which fits a signal described as coming after each write. A test should use short intervals and a folder that cannot be written, call documentChanged() once, and expect a second copyWritten(false) without another call. It should then make the folder writable and expect copyWritten(true) followed by silence. Two more cases are worth pinning down: documentSettled() after a failure brings no further copyWritten, and a store on an empty folder reports its failure exactly once for one change.

@@ -6,6 +6,25 @@
 #include "project/projectwriter.h"
 
 namespace sw {
+
+namespace {
+
+// Retries of a copy that keeps failing are at most this many `repeat` periods apart.
+constexpr int kLongestRetryPeriods = 8;
+
+// Arms the timer to try a failed copy again, although the document has not changed since: after
+// twice the delay that led to the failed copy, but no sooner than `next`, the delay a change would
+// get. A timer already armed by a newer change is left as it is.
+void armRetry(QTimer& timer, std::chrono::milliseconds next, std::chrono::milliseconds repeat)
+{
+    if (timer.isActive())
+        return;
+    const std::chrono::milliseconds twice = timer.intervalAsDuration() * 2;
+    const std::chrono::milliseconds longest = std::max(next, repeat * kLongestRetryPeriods);
+    timer.start(std::clamp(twice, next, longest));
+}
+
+}  // namespace
 
 RecoveryScheduler::RecoveryScheduler(std::unique_ptr<RecoveryStore> store, Source source, Intervals intervals,
                                      QObject* parent)
@@ -39,8 +58,10 @@
 
 void RecoveryScheduler::documentChanged()
 {
-    if (!m_timer.isActive())
-        m_timer.start(nextDelay());
+    // A retry may be armed for much later than a change may wait: the change brings it forward.
+    const std::chrono::milliseconds delay = nextDelay();
+    if (!m_timer.isActive() || m_timer.remainingTimeAsDuration() > delay)
+        m_timer.start(delay);
 }
 
 void RecoveryScheduler::writeDue()
@@ -56,6 +77,8 @@
         bytes = buildRecoveryCopy(m_source.document());
     } catch (const std::exception&) {
         m_sinceWrite.start();  // out of memory: not again before the next period
+        // Armed before the signal, so that a slot settling the document still cancels it.
+        armRetry(m_timer, nextDelay(), m_intervals.repeat);
         emit copyWritten(false);
         return;
     }
@@ -67,8 +90,18 @@
         m_writer,
         [this, bytes = std::move(bytes), path = m_source.filePath(), time = QDateTime::currentDateTimeUtc()] {
             const bool written = m_store->writeCopyBytes(bytes, path, time);
+            // A store without a folder keeps nothing: trying again would not help.
+            const bool retry = !written && !m_store->folder().isEmpty();
             m_writing.store(false);
-            QMetaObject::invokeMethod(this, [this, written] { emit copyWritten(written); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, written, retry] {
+                    // Not when the document settled in the meantime: no copy is due any more.
+                    if (retry && m_sinceWrite.isValid())
+                        armRetry(m_timer, nextDelay(), m_intervals.repeat);
+                    emit copyWritten(written);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -76,6 +109,7 @@
 void RecoveryScheduler::documentSettled()
 {
     m_timer.stop();
+    // Also keeps a failure that is reported only after this from arming a retry.
     m_sinceWrite.invalidate();
     QMetaObject::invokeMethod(
         m_writer,
